Several desktop tests compare how many results they get, not which ones, so a wrong result can pass. A second menu item that reuses an existing id goes unnoticed by the label, key and action test. The key-repeat test accepts the right number of presses even when the wrong ones were chosen. The tests for emitting to the page and for installing the menu check bare totals too. These four tests should fail when the wrong menu ids, window calls, submenus or key events come out, even if the number is right. Application behaviour must stay the same.

The weakness is the same in four tests: each reduces a list to its length before comparing it. A length check fails when something is missing or surplus, but it passes when one element is replaced by another, and some of these tests exist precisely to tell elements apart. I want each of them to compare the elements themselves.

The menu test is the subtlest case. It stores the items in a map with `items[e.id] = e`, then asserts that `items.size()` equals `menu_rows().size()`. The comment claims that two items sharing an id make the size check fail because the table still expects both. That holds only if one of two expected items has taken over the other's id. If a further item is added with an id that already exists, the map absorbs it and the size does not move.

Take a menu that gains a second item with the id "about" while the table stays as it is. Under the present lines the map still holds one entry for "about", both sizes agree, and the lookup of every row succeeds. The later item silently replaces the earlier one, so only the later one has its label and key examined. With the ids gathered in a multiset, the menu side holds "about" twice and the table side once, so the assertion fails and prints both collections.

The opposite mistake is possible in the table. If one row is duplicated and another is left out, the sizes can still match and each row's lookup still succeeds, while the item without a row is never examined. So the second comment, which says that equal sizes plus the lookups prove that both sides hold the same ids, is also too strong. Collecting the row ids in a multiset as well closes this direction with the same comparison.

I considered checking the result of an `emplace` into the map, which would report a duplicate menu id directly. It would say nothing about duplicate rows, so a second check would be needed for the table. Two multisets and one equality cover both mistakes, and the comparison does not depend on the order of the rows. The map stays, because the per-row checks still need to find an entry by its id. The assertion stays fatal for the reason the present comment already gives.

The test for `emit_to_frontend` makes three calls and then checks that the total number of window calls is three times the size of `kBringForward`. Nine calls in any order or of any kind satisfy this. An invalid name that led to "hide", "show", "focus" would pass, although it does not bring the window forward as intended. I prefer to clear the recorded calls before each name and compare the list with `kBringForward` afterwards. A failure then names the argument that caused it, which a single comparison of all nine calls would not do. The recorded events are not cleared, so the check that just "menu-save" is emitted keeps its full meaning.

The installation test asks only whether five submenus were set, while its comment lists File, Edit, View, Window and Help. Five submenus with wrong labels or in a different order would pass. Comparing the labels in order turns that comment into a check, and five labels still imply five submenus, so the old requirement is not lost. I also want every submenu to have entries, because a menu bar made of empty submenus would otherwise look correct here. Repeating the whole item tree in this test would duplicate a comparison that belongs to the test of the tree itself.

The key-repeat test matters most to me, because its name promises that the first press of a hold is the one that counts. Its loop adds one for each event that `filter.accept` approves and compares the sum with an `int`. For "held: repeats arrive as presses", a filter that rejected the press at 100 and accepted the one at 760 would give 1, which is the expected value. Yet the window would then react only after the key had been held for a while.

The case "two quick taps" shows the difference clearly. Its events are a press at 100, a release at 150, a press at 250 and a release at 300. A faulty filter that approved the release at 150 and the press at 250 would produce 2 under the present lines and pass. If the test records positions, the same filter produces {1, 2}, while the expected value is {0, 2}, so it fails. A correct filter accepts the presses at positions 0 and 2 and passes under both forms.

Recording the accepted times might seem more natural than positions, but it would be ambiguous. In the case without detectable auto-repeat, a release and a press both carry the time 760, and another pair shares 800. A time would not say which of the two was approved, whereas a position always does. For the wrapping clock the expected positions are 0 and 3: the press at 0x20 comes 48 ms after the first one and continues the hold, and the press at 0x400 follows a release.

I also want a case with two separate holds that each contain a repeat, because there a count of 2 can come from the wrong pair. The presses come at 100 and 760, then a release at 800, then presses at 1000 and 1660, and a final release at 1700. Only positions 0 and 3 start a hold. This follows from the rules that the existing cases already apply: a press after a release with a different time is a new tap, and a press without a release in between is a repeat as long as the gap stays below `kHoldGapMs`, which is 2000. Here both gaps are 660 ms.

Nothing outside these tests has to change, since the fake already records window calls and the installed menu in full. The comments that describe the old size comparison and the counting need new wording, as they would be false otherwise. Every new expectation is at least as strict as the one it replaces, and the menu, the window handling and the filter already behave in the way these tests describe, so I expect the program to satisfy them as it stands.

@@ -160,18 +160,23 @@
 
 // One row per id: its label and key as shown, and what choosing it does.
 TEST_F(Desktop, EveryMenuIdHasItsLabelKeyAndAction) {
-  // Keyed by id, so two menu items sharing an id collapse into one entry. The size check then
-  // fails, because the table still expects both of them.
+  // The map serves the lookups below. Two menu items sharing an id collapse into one entry there,
+  // so the ids are also collected in a multiset, which keeps both.
   std::map<std::string, MenuEntry> items;
+  std::multiset<std::string> menu_ids;
   for (const Submenu& sub : menu::app_menu()) {
     for (const MenuEntry& e : sub.entries) {
-      if (e.kind == MenuEntry::Kind::Item) items[e.id] = e;
-    }
-  }
-  // Equal sizes, together with the lookup of each row below, show that menu and table hold the
-  // same ids. It is an ASSERT because the per-row checks mean little once the two have drifted
-  // apart.
-  ASSERT_EQ(items.size(), menu_rows().size()) << "an id of the menu has no row here, or the reverse";
+      if (e.kind != MenuEntry::Kind::Item) continue;
+      items[e.id] = e;
+      menu_ids.insert(e.id);
+    }
+  }
+  std::multiset<std::string> row_ids;
+  for (const MenuRow& row : menu_rows()) row_ids.insert(row.id);
+  // The ids themselves are compared, not their number: an id used twice, in the menu or in the
+  // table, could otherwise hide behind equal sizes. It is an ASSERT because the per-row checks
+  // mean little once the two have drifted apart.
+  ASSERT_EQ(menu_ids, row_ids) << "an id of the menu has no row here, or the reverse, or is used twice";
   for (const MenuRow& row : menu_rows()) {
     SCOPED_TRACE(row.id);
     ASSERT_TRUE(items.count(row.id));
@@ -217,20 +222,28 @@
 }
 
 TEST_F(Desktop, EmitToFrontendDropsInvalidNamesButStillFocuses) {
-  menu::emit_to_frontend(app, "menu-save");
-  menu::emit_to_frontend(app, "bad name");
-  menu::emit_to_frontend(app, "");
+  // Each call brings the window forward, although only the first name is valid and produces an
+  // event. The window calls are compared name by name, so a failure tells which name caused it.
+  for (const char* name : {"menu-save", "bad name", ""}) {
+    app.calls.clear();
+    menu::emit_to_frontend(app, name);
+    EXPECT_EQ(app.calls, kBringForward) << "name \"" << name << "\"";
+  }
+  // The events are not cleared in between: this is what all three calls emitted together.
   EXPECT_THAT(app.events, ElementsAre("menu-save"));
-  // All three calls bring the window forward, giving 3 x 3 = 9 window calls, although only the
-  // first name was valid and produced an event.
-  EXPECT_EQ(app.calls.size(), 3 * kBringForward.size());
 }
 
 TEST_F(Desktop, InstallAppMenuSetsTheTreeOrReturnsTheError) {
   ASSERT_TRUE(menu::install_app_menu(app));
   ASSERT_TRUE(app.menu.has_value());
-  // One entry for each top-level submenu: File, Edit, View, Window and Help.
-  EXPECT_EQ(app.menu->size(), 5u);
+  // The top-level submenus by label and in order, and none of them installed empty. Their items
+  // are the business of the tree test above.
+  std::vector<std::string> labels;
+  for (const Submenu& sub : *app.menu) {
+    labels.push_back(sub.label);
+    EXPECT_FALSE(sub.entries.empty()) << sub.label;
+  }
+  EXPECT_THAT(labels, ElementsAre("File", "Edit", "View", "Window", "Help"));
 
   FakeApp failing;
   failing.menu_error = "no menu bar";
@@ -482,7 +495,9 @@
   struct Case {
     const char* name;
     std::vector<HotkeyEvent> events;
-    int accepted;
+    // Positions in `events` of the presses that count. Their number alone would not show which
+    // press was accepted, and a time would not tell a release from a press that shares it.
+    std::vector<std::size_t> accepted;
   };
   // A press counts unless it continues a hold. A release and a press with the same time, such as
   // 760 and 760, are auto-repeat, while 150 then 250 is a second tap. Without a release, a press
@@ -490,22 +505,28 @@
   // 0xFFFFFFF0 is 0x30 in unsigned arithmetic, so the second press comes 48 ms after the first and
   // is a repeat.
   const Case cases[] = {
-      {"press and release", {press(100), release(180)}, 1},
-      {"held: repeats arrive as presses", {press(100), press(760), press(800), press(840), release(900)}, 1},
+      {"press and release", {press(100), release(180)}, {0}},
+      {"held: repeats arrive as presses", {press(100), press(760), press(800), press(840), release(900)}, {0}},
       {"held without detectable auto-repeat: release and press share a time",
        {press(100), release(760), press(760), release(800), press(800), release(850)},
-       1},
-      {"two quick taps", {press(100), release(150), press(250), release(300)}, 2},
-      {"a lost release does not block later presses", {press(100), press(100 + KeyRepeatFilter::kHoldGapMs)}, 2},
-      {"the server clock wraps", {press(0xFFFFFFF0u), press(0x20), release(0x30), press(0x400)}, 2},
+       {0}},
+      {"two quick taps", {press(100), release(150), press(250), release(300)}, {0, 2}},
+      // Two of the four presses count, and they must be the ones that start a hold.
+      {"two holds, each with a repeat",
+       {press(100), press(760), release(800), press(1000), press(1660), release(1700)},
+       {0, 3}},
+      {"a lost release does not block later presses", {press(100), press(100 + KeyRepeatFilter::kHoldGapMs)}, {0, 1}},
+      {"the server clock wraps", {press(0xFFFFFFF0u), press(0x20), release(0x30), press(0x400)}, {0, 3}},
   };
   for (const Case& c : cases) {
     // The filter carries state from event to event, so each case needs its own.
     KeyRepeatFilter filter;
-    int accepted = 0;
-    // Releases are passed in as well: they are not counted, but the filter needs them to tell a
-    // new tap from a hold.
-    for (const HotkeyEvent& e : c.events) accepted += filter.accept(e) ? 1 : 0;
+    std::vector<std::size_t> accepted;
+    // Releases are passed in as well: none of them may be accepted, but the filter needs them to
+    // tell a new tap from a hold.
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      if (filter.accept(c.events[i])) accepted.push_back(i);
+    }
     EXPECT_EQ(accepted, c.accepted) << c.name;
   }
 }
